The particle benchmark prints a microseconds-per-frame figure that is meant to be the particle engine's own cost plus the recording device's copying of batches. Today it also contains the benchmark's own work between frames: counting live particles and draw calls, and clearing the recording device's log. That inflates the figure and blurs comparisons between engine versions. The figure should cover the time from the start of a frame to its presentation, and the opening comment should say so. The warm-up, the live-particle and draw-call averages and the output format should stay as they are.

The benchmark takes one clock reading when `f` reaches 0 and a second one after the loop has ended, and it divides the difference by `kFrames`. Everything that runs between these two readings is therefore charged to the particle engine. That includes `BeginFrame`, the updates and draws, and `Present`, but it also includes the work that follows `Present` in every iteration. The printed label says only "microseconds per frame", so a reader has no hint that the harness is part of the number.

Two things happen after `Present`. First, the loop walks over all systems to add up the sizes of their live lists, and it adds the number of recorded draws. Second, it calls `device->ClearLog()`. The counting is cheap, because it reads a few vector sizes. The clearing is probably not so cheap, because the recording device keeps each call as a string and each draw with its own vector of copied vertices, and all of these have to be released every frame. With 20 systems of 200 particles that is a noticeable amount of freeing, and none of it belongs to the particle engine.

The opening comment already admits that the recording device copies every batch, and I accept that part. The copy is made while the engine hands over a batch, so it cannot be separated from the frame without changing the device. The release of those copies and the tallying are different, because they happen at a point that the benchmark itself chooses. They can be kept out of the figure simply by stopping the clock before them.

I therefore read the clock at the top of each iteration, just before `BeginFrame`, and again directly after `Present`, and I sum the differences over the measured frames. The alternative is to keep the single pair of readings and time the bookkeeping separately, in order to subtract it at the end. That needs the same number of clock readings and leaves two figures whose errors add up, so summing the wanted intervals is the more direct way.

Another option is to clear the log only once, after the last frame. That would take the clearing out of the timed span without any clock reading per frame. However, the log would then grow over 1,000 frames, each adding its copied vertices. The memory use and the reallocation of the growing vectors would then land inside the frames, which replaces one distortion with a worse one. It would also break the draw-call count, which relies on the device holding just the current frame's draws. Clearing once per frame stays, and it moves outside the timed interval.

The sums go into one small struct, `FrameTotals`, which holds the time, the live-particle count and the draw-call count. Its `Add` takes the duration already measured, so the counting inside it cannot leak into the time. The loop calls it before `ClearLog`, which is necessary because the draw count is read from the device's log. The averages are also computed there, so the two print statements only have to ask for them.

The warm-up needs care. At present the loop starts at -120, counts from the first iteration, and sets both counters back to 0 when `f` is 0. With the new struct it is simpler to add nothing while `f` is negative. The effect on the averages is the same: the frames from 0 to 999 are summed and the 120 before them are not. I give the warm-up length the name `kWarmUpFrames`, next to `kFrames`, so that the loop header reads without a bare number and the remark about two seconds stands with the constant.

As an example, suppose that a frame takes 700 microseconds from `BeginFrame` to the end of `Present`, and that counting and clearing take another 60. Under the present lines the 1,000 measured frames span 760,000 microseconds, and the benchmark prints 760.0. Under the new lines it sums 1,000 intervals of 700 microseconds and prints 700.0. These are assumed timings, chosen only to show which part drops out.

The other two figures do not move. If all 20 emitters hold 200 particles in every measured frame, the old counter reaches 4,000,000 and prints 4000.0 live particles per frame. The new sum covers the same frames with the same expression, so it also prints 4000.0. The draw-call average follows the same argument, since it is still read once per frame between `Present` and `ClearLog`.

Reading the clock twice per frame has a cost of its own, but only a small part of it falls inside the interval. On a steady clock this is typically tens of nanoseconds, against a figure printed to a tenth of a microsecond, so I consider it acceptable. Durations are summed in the clock's own unit and converted to floating-point microseconds only at the end, so no rounding builds up over the frames. One consequence should be known to anyone who keeps old numbers: figures from before and after this change are not comparable, because the new one covers less work.

The opening comment has to follow, because its last sentence describes what the figure includes. It now says that the copies made while drawing are in the figure, and that counting and clearing are not. A unit test of a timing would be fragile, so I would not pin the microseconds. What is worth checking in a run by hand is that the live-particle average still shows full or nearly full pools, that the draw-call average is unchanged, and that the text of both output lines is the same apart from the time.

@@ -1,7 +1,8 @@
 // Updates and draws 20 particle effects of 200 live particles each for 1,000 frames on the recording
 // graphics device, and prints microseconds per frame: the particle engine's own cost (emission, motion,
 // size and colour lists, frame animation, the turned quads and their batching) without a GPU. The
-// recording device copies every batch it is given, so the figure includes that bookkeeping too.
+// recording device copies every batch as it is drawn, so the figure includes those copies; counting the
+// results and clearing the device's log happen between frames, outside the figure.
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kSystems = 20;
+constexpr int kWarmUpFrames = 120; // two seconds to fill the pools, not measured
 constexpr int kFrames = 1000;
 constexpr float kFrameTime = 1.0f / 60.0f;
 
@@ -52,6 +54,31 @@
 }
 )";
 
+// Sums over the measured frames. The time of a frame is taken by the caller, from BeginFrame to Present,
+// so the counting done here is no part of it.
+struct FrameTotals {
+    Clock::duration time{};
+    size_t live = 0;
+    size_t drawCalls = 0;
+
+    // Adds a frame that took this long; the device's log must still hold that frame's draws.
+    void Add(Clock::duration took, const std::vector<ParticleSystem*>& systems,
+             const Platform::RecordingGraphicsDevice& device)
+    {
+        time += took;
+        for (const ParticleSystem* system : systems)
+            live += system->GetBaseParticleSystem(0)->GetLiveParticles().size();
+        drawCalls += device.Draws().size();
+    }
+
+    double LivePerFrame() const { return double(live) / kFrames; }
+    double DrawCallsPerFrame() const { return double(drawCalls) / kFrames; }
+    double MicrosecondsPerFrame() const
+    {
+        return std::chrono::duration<double>(time).count() * 1e6 / kFrames;
+    }
+};
+
 } // namespace
 
 int main()
@@ -75,15 +102,9 @@
         systems.push_back(system);
     }
 
-    size_t liveTotal = 0;
-    size_t drawCalls = 0;
-    Clock::time_point start;
-    for (int f = -120; f < kFrames; ++f) { // two seconds to fill the pools
-        if (f == 0) {
-            start = Clock::now();
-            liveTotal = 0;
-            drawCalls = 0;
-        }
+    FrameTotals totals;
+    for (int f = -kWarmUpFrames; f < kFrames; ++f) {
+        const Clock::time_point begun = Clock::now();
         render.BeginFrame();
         render.SetRenderTarget(nullptr, true);
         for (ParticleSystem* system : systems) {
@@ -92,15 +113,15 @@
         }
         render.RestoreRenderTarget();
         render.Present();
-        for (ParticleSystem* system : systems)
-            liveTotal += system->GetBaseParticleSystem(0)->GetLiveParticles().size();
-        drawCalls += device->Draws().size();
+        const Clock::duration took = Clock::now() - begun;
+        // Past the clock: none of this is the engine's work.
+        if (f >= 0)
+            totals.Add(took, systems, *device);
         device->ClearLog();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%d systems, %.1f live particles per frame on average, %.1f draw calls per frame\n", kSystems,
-                double(liveTotal) / kFrames, double(drawCalls) / kFrames);
-    std::printf("microseconds per frame: %.1f\n", seconds * 1e6 / kFrames);
+                totals.LivePerFrame(), totals.DrawCallsPerFrame());
+    std::printf("microseconds per frame: %.1f\n", totals.MicrosecondsPerFrame());
     std::filesystem::remove_all(folder);
     return 0;
 }
